Several isoline label and colour tests can pass without proving what they claim. The crossing-line check loops over the placed labels, so it also succeeds when no label is placed. The diagonal and steep line tests ignore a label's text and colour, and label placement is only exercised with a single labelled level. We want these tests to fail when labels go missing or belong to the wrong level. They should also cover thinning near the ten-level limit, including hidden levels, and isoline colours with longer clashes, hidden levels and mismatched visibility lists. Program behaviour stays as it is.

The weakest spot is the crossing-line test. It iterates over whatever `PlaceIsolineLabels` returns for `crossed` and expects each label to be more than 12 columns away from column 60. If the function returned an empty vector, the loop body would never run and the test would be green. A regression that drops every label as soon as another line crosses the isoline would therefore go unnoticed, although it is the very situation the test is about.

The obvious repair is to demand a non-empty result from `crossed` itself. I prefer not to, because that picture is small, and whether a label fits next to the crossing depends on placement details that the header does not promise. Instead I keep that check untouched and add a second picture, 400 by 200 with the isoline on row 80, crossed at column 200. It has the dimensions of the horizontal-line test, whose name already promises a label near the centre.

For the wide picture, the header says that labels go where the isoline runs straight and unobstructed through a box of the label's size. The box is 24 pixels wide, and on either side of the crossing there are well over a hundred free columns. So at least one label must come back, it must lie on row 80, and its column must differ from 200 by more than 12. A result with no labels satisfies a loop like the present one, but it fails the new `EXPECT_FALSE(labels.empty())`. A label left at column 200 gives a distance of 0 and fails the distance check.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because the check of the tiny picture follows in the same test. A missing label on the wide picture should not hide what happens with the tiny one, and looping over an empty vector afterwards is harmless.

The second gap concerns what a label carries. The diagonal test looks at the number of labels, their position and their orientation, and the steep test looks at position and orientation. In the lines I am touching, neither compares `Text` or `Color` with the level. Both tests can place several labels, so an error that fills in only the first one would slip through. A small helper, `ExpectLabelsOfLevel`, compares both fields for every label and also holds the documented maximum of four labels per level, which the steep test does not check today.

The third gap is that `OneLevel` yields a list with a single entry, so a label's level is always index 0. If the placement confused the map's cell value with some other index, or always took the first level's text, these tests could not tell. I split the construction into `MakeLevel`, so that `OneLevel` returns the same level as now, with text "120", colour `Rgb(1, 2, 3)` and a 24 by 12 box. `TwoLevels` then adds a second level with text "130" and its own colour.

With two levels, I draw level 0 on row 60 and level 1 on row 120. The rows are 60 pixels apart and the boxes are 12 high, so neither line comes near the other's labels. The test collects the labels of each row, requires at least one per row, and compares them with the level of that row. It also checks that the two groups together make up the whole result, so a stray label between the lines is caught as well. I do not fix the exact count per row, since the header only promises up to four.

There is a related case in which a level in the list has no pixels at all. A blank map must give no labels. A map that holds only the value 1 must give labels of level 1 and nothing for level 0. For an input with row 80 set to 1, code that always used the first entry would report "120", whereas the new check expects "130". A one-entry list cannot express this difference.

For the level choice, the present table has twelve visible levels thinned to every second one, and eight levels with two of them hidden. The neighbourhood of the limit deserves more. Eleven visible levels are the first count above ten, and every second one gives indices 0, 2, 4, 6, 8 and 10. This matches the result for twelve, because index 11 is odd.

The more interesting row is twelve levels with 3 and 7 hidden. Only ten are visible, and the header says that thinning applies where more than ten are visible, so all ten remaining levels must be labelled. Code that counted every level instead would see twelve and thin the list. The row with thirteen levels and the last one hidden covers the other side: twelve are visible, so thinning applies and the result is again 0, 2, 4, 6, 8 and 10. I hide the last level on purpose, because a hidden level in the middle would make the expectation depend on whether the stride runs over indices or over visible levels, and the header leaves that open.

With these rows in the table, a failure message that shows only `c.levels` becomes ambiguous, since two rows have twelve levels. The message therefore also gives the number of hidden levels, which is enough to tell every row apart.

On the colour side, `MakeLineColorsDistinct` promises distinct colours with the smallest possible move. I use interval colours 99, 100 and 101 in every channel and four isolines of grey 100. One step in either direction is taken, so the first line has to go two steps. With ties going upward, the lines become 102, 98, 103 and 97. A `std::set` seeded with the interval colours additionally states the actual promise, namely that no two colours coincide, and it reports the offending colour if they do.

The same input runs with three visibility lists: four true entries, an empty list, and a single `false`. According to the header, a list without one entry per isoline colour means that every level is drawn, so all three must give the same colours. The single `false` is the sharpest of them, because code that applied it to the first level would leave that line at grey 100. A separate case has two grey lines of which only the second is drawn. No interval is grey and the first line does not count, so both keep their colour.

All of these expectations come from the declared contract, and I change nothing in the program itself. The new helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the section header to bring them in. What remains to be confirmed by running the tests is that the implementation keeps to its documentation in each of these cases, which I expect it probably does.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sections/pseudo_section_data.h"
 
@@ -53,6 +55,29 @@
   EXPECT_EQ(white[0], Rgb(254, 254, 254));
 }
 
+TEST(IsolineColours, LongerClashesEndDistinctAndHiddenLevelsTakeNoColour) {
+  const std::int32_t grey = Rgb(100, 100, 100);
+  const arofintM intervals{Rgb(99, 99, 99), grey, Rgb(101, 101, 101)};
+  // A visibility list that does not fit the isolines means that every level is drawn.
+  for (const arofboolM& visible : {arofboolM(4, true), arofboolM(), arofboolM{false}}) {
+    arofintM lines(4, grey);
+    MakeLineColorsDistinct(intervals, lines, visible);
+    std::set<std::int32_t> taken(intervals.begin(), intervals.end());
+    for (std::int32_t color : lines) EXPECT_TRUE(taken.insert(color).second) << color;
+    // The nearest free colours, upward first.
+    EXPECT_EQ(lines[0], Rgb(102, 102, 102));
+    EXPECT_EQ(lines[1], Rgb(98, 98, 98));
+    EXPECT_EQ(lines[2], Rgb(103, 103, 103));
+    EXPECT_EQ(lines[3], Rgb(97, 97, 97));
+  }
+
+  // The colour of a level that is not drawn stays free for the levels above it.
+  arofintM above{grey, grey};
+  MakeLineColorsDistinct(arofintM{Rgb(0, 0, 255)}, above, arofboolM{false, true});
+  EXPECT_EQ(above[0], grey);
+  EXPECT_EQ(above[1], grey);
+}
+
 TEST(IsolineLabelLevels, MoreThanTenVisibleLevelsAreThinnedToAtMostNine) {
   struct Case {
     int levels;
@@ -62,7 +87,11 @@
   const Case cases[] = {
       {25, {}, {0, 3, 6, 9, 12, 15, 18, 21, 24}},
       {10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {11, {}, {0, 2, 4, 6, 8, 10}},
       {12, {}, {0, 2, 4, 6, 8, 10}},
+      // Only the visible levels count towards the ten.
+      {12, {3, 7}, {0, 1, 2, 4, 5, 6, 8, 9, 10, 11}},
+      {13, {12}, {0, 2, 4, 6, 8, 10}},
       {8, {1, 5}, {0, 2, 3, 4, 6, 7}},
       {3, {0, 1, 2}, {}},
   };
@@ -82,7 +111,7 @@
       EXPECT_EQ(l.Color, 1000 + l.Index);
       EXPECT_EQ(l.Text, std::to_string(10 * (l.Index + 1)));
     }
-    EXPECT_EQ(labelled, c.labelled) << c.levels;
+    EXPECT_EQ(labelled, c.labelled) << c.levels << " levels, " << c.hidden.size() << " hidden";
   }
   // Texts show the values times the value factor, rounded to the level spacing.
   PseudoSectionData s;
@@ -112,13 +141,61 @@
   return map;
 }
 
-std::vector<LabelledLevel> OneLevel() {
+LabelledLevel MakeLevel(const std::string& text, std::int32_t color) {
   LabelledLevel level;
-  level.Text = "120";
-  level.Color = Rgb(1, 2, 3);
+  level.Text = text;
+  level.Color = color;
   level.BoxWidth = 24;
   level.BoxHeight = 12;
-  return {level};
+  return level;
+}
+
+std::vector<LabelledLevel> OneLevel() {
+  return {MakeLevel("120", Rgb(1, 2, 3))};
+}
+
+std::vector<LabelledLevel> TwoLevels() {
+  return {MakeLevel("120", Rgb(1, 2, 3)), MakeLevel("130", Rgb(4, 5, 6))};
+}
+
+// The labels are those of one level: at most four, each with the level's text and colour.
+void ExpectLabelsOfLevel(const std::vector<tmet>& labels, const LabelledLevel& level) {
+  EXPECT_LE(labels.size(), 4u);
+  for (const tmet& l : labels) {
+    EXPECT_EQ(l.Text, level.Text);
+    EXPECT_EQ(l.Color, level.Color);
+  }
+}
+
+TEST(IsolineLabelPlaces, EachLevelIsLabelledOnItsOwnLine) {
+  const int rows[] = {60, 120};
+  LevelIndexMap map = Picture(400, 200, [](int) { return 60; });
+  for (int c = 0; c < 400; ++c) map.Set(120, c, 1);
+  const std::vector<LabelledLevel> levels = TwoLevels();
+  const std::vector<tmet> labels = PlaceIsolineLabels(map, levels);
+  size_t placed = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    std::vector<tmet> own;
+    for (const tmet& l : labels)
+      if (l.Second == rows[k]) own.push_back(l);
+    EXPECT_FALSE(own.empty()) << levels[k].Text;
+    ExpectLabelsOfLevel(own, levels[k]);
+    placed += own.size();
+  }
+  EXPECT_EQ(placed, labels.size());  // none beside the lines
+}
+
+TEST(IsolineLabelPlaces, LevelWithoutPixelsGetsNoLabel) {
+  LevelIndexMap map;
+  map.Reset(400, 200);
+  EXPECT_TRUE(PlaceIsolineLabels(map, OneLevel()).empty());
+
+  // Only the second level has a line: every label is that level's.
+  map.Reset(400, 200);
+  for (int c = 0; c < 400; ++c) map.Set(80, c, 1);
+  const std::vector<tmet> labels = PlaceIsolineLabels(map, TwoLevels());
+  EXPECT_FALSE(labels.empty());
+  ExpectLabelsOfLevel(labels, TwoLevels()[1]);
 }
 
 TEST(IsolineLabelPlaces, HorizontalLineGetsOneLabelNearTheCentre) {
@@ -142,6 +219,7 @@
   const std::vector<tmet> labels = PlaceIsolineLabels(map, OneLevel());
   ASSERT_GE(labels.size(), 3u);
   ASSERT_LE(labels.size(), 4u);
+  ExpectLabelsOfLevel(labels, OneLevel()[0]);
   for (const tmet& l : labels) {
     EXPECT_EQ(l.Second, 40 + l.First / 8);  // on the line
     EXPECT_FALSE(l.Vertical);
@@ -156,6 +234,7 @@
       300, 400, [](int r) { return 100 + r / 10; }, true);
   const std::vector<tmet> labels = PlaceIsolineLabels(map, OneLevel());
   ASSERT_FALSE(labels.empty());
+  ExpectLabelsOfLevel(labels, OneLevel()[0]);
   for (const tmet& l : labels) {
     EXPECT_TRUE(l.Vertical);
     EXPECT_EQ(l.First, 100 + l.Second / 10);
@@ -169,6 +248,17 @@
   for (const tmet& l : PlaceIsolineLabels(crossed, OneLevel()))
     EXPECT_GT(std::abs(l.First - 60), 12);
 
+  // With ample room beside the crossing the label moves away but does not go missing.
+  LevelIndexMap wide = Picture(400, 200, [](int) { return 80; });
+  for (int r = 0; r < 200; ++r) wide.Set(r, 200, 1);
+  const std::vector<tmet> labels = PlaceIsolineLabels(wide, OneLevel());
+  EXPECT_FALSE(labels.empty());
+  ExpectLabelsOfLevel(labels, OneLevel()[0]);
+  for (const tmet& l : labels) {
+    EXPECT_EQ(l.Second, 80);
+    EXPECT_GT(std::abs(l.First - 200), 12);
+  }
+
   LevelIndexMap tiny = Picture(9, 100, [](int) { return 5; });
   EXPECT_TRUE(PlaceIsolineLabels(tiny, OneLevel()).empty());
 }
